Warping the GUI cursor goes wrong at the border of the GUI. A point on the top or right edge, or beyond the GUI, is passed on as a client pixel outside the picture, for example -1 for the top row. Such a warp should land on the nearest pixel of the picture instead. The cursor's own position also stays at the old spot after a successful warp until the next update, so anything that reads it in between gets a stale point. It should match the new place at once, and stay untouched when the warp fails.

WarpTo turns a GUI point into a client pixel by scaling both axes, flipping y and rounding, and it hands the result straight to controls->WarpCursor. Nothing bounds that result. It also returns WarpCursor's answer directly, so position is not touched. Position only changes in Update, which reads the window's cursor and maps it with ClientToGUI.

The first problem is a mismatch between a continuous GUI range and a discrete pixel range. A GUI that is 600 high naturally has its top edge at y 600, but the client only has rows 0 to height - 1. The y formula subtracts one pixel for the flip, so the top edge comes out as row -1. On x there is no such shift, so the right edge comes out as the column just past the last one. Points further outside go further off. WarpCursor is documented to take a point of the picture, so these values break its contract, and under letterboxing they probably put the cursor on a black bar.

Take a client of 1024 by 768 and a GUI of 800 by 600. Today WarpTo for (800, 600) asks for x 1024 and y 768 - 1 - 768, which is -1. With the bound in place it asks for x 1023 and y 0, the top right pixel. For (400, 300) today's pixel is (512, 383), and it remains (512, 383), because the arithmetic before the bound is the same and the pixel already lies inside the picture.

I bound the pixel after rounding rather than the GUI point before scaling. Clamping the point to 0..800 would still let 800 through and give 1024, and choosing a slightly smaller GUI maximum would depend on the client size anyway. The pixel is where the limit is exact: 0 to count - 1 on each axis. I write it with std::min and std::max instead of std::clamp, because a client dimension of zero would make the upper bound -1, and std::clamp must not be called with its limits reversed. In that case the result is simply pixel 0.

The second problem is timing. If WarpTo runs after Update in a frame, position still holds the old point until the next Update, and Render places the model by position. So once WarpCursor returns true, I set position from the pixel that was requested, through ClientToGUI, the same mapping Update uses. Copying the point itself would be simpler, but it would keep a value outside the GUI for an out-of-range request and would ignore the rounding. For the (800, 600) example, position becomes about (799.2, 599.2), which is what Update would compute for pixel (1023, 0).

Calling Update from WarpTo is the other obvious route. I avoid it because the system may not report the moved cursor immediately, and then Update would read the old place again. The next regular Update still has the last word: if the window's real pixels differ from the picture's size, the measured position can differ slightly from the requested one, and that correction is right. When WarpCursor returns false, position keeps its value, since the system cursor has not moved.

WarpTo now needs the GUI size for both directions, and Update needs the same size. Both currently spell out the camera's width and height with the 800 by 600 fallback. I put that choice in one file-local helper so the two mappings cannot drift apart, and the reverse mapping goes next to it. Both stay in an anonymous namespace, so the class's public interface is untouched. The bound needs the algorithm header.

A test should use Controls whose WarpCursor records its arguments and returns a chosen result. It should pin (800, 600) and a point well outside, such as (-50, 900), which must give pixel (0, 0), together with an interior point whose pixel must not change. It should also check that position follows a successful warp without a call to Update, and that a refused warp returns false and leaves position as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps a cursor position in GUI space, read from the window's cursor, and draws it as a quad
  * model. Update maps the client pixel into GUI space, and Render moves the model there and shows
- * it only while visible is set. WarpTo does the reverse mapping to move the system cursor. The GUI
- * size comes from the camera, or is 800 by 600 without one.
+ * it only while visible is set. WarpTo does the reverse mapping to move the system cursor, keeps
+ * the target on the picture's pixels and takes the new position over at once. The GUI size comes
+ * from the camera, or is 800 by 600 without one.
  */
 #include "engine/gui/GUICursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/config/Controls.h"
@@ -16,6 +18,27 @@
 #include "engine/render/ShaderDescriptor.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The camera's size, or 800 by 600 without one.
+GUIPoint GUISize(const Camera* camera) {
+    return camera ? GUIPoint{camera->width, camera->height} : GUIPoint{800.0f, 600.0f};
+}
+
+// The whole pixel nearest to value on an axis of count pixels, from 0 to count - 1.
+float NearestPixel(float value, float count) {
+    return std::max(0.0f, std::min(std::round(value), count - 1.0f));
+}
+
+// GUI point to client pixel, the inverse of ClientToGUI. Points on or beyond the GUI's border
+// give the nearest pixel inside the client.
+GUIPoint GUIToClient(GUIPoint point, GUIPoint guiSize, float clientWidth, float clientHeight) {
+    return {NearestPixel(point.x / guiSize.x * clientWidth, clientWidth),
+            NearestPixel(clientHeight - 1.0f - point.y / guiSize.y * clientHeight, clientHeight)};
+}
+
+}  // namespace
 
 GUICursor::GUICursor(MessageManager* log, Window* window, Controls* controls, Camera* camera,
                      ModelManager* modelManager, const ShaderDescriptor* material, float size)
@@ -74,19 +97,25 @@
     }
     float x = 0, y = 0;
     window->GetCursorInPicture(x, y);
-    float w = camera ? camera->width : 800.0f, h = camera ? camera->height : 600.0f;
-    position = ClientToGUI(x, y, float(window->GetWidth()), float(window->GetHeight()), w, h);
+    const GUIPoint guiSize = GUISize(camera);
+    position = ClientToGUI(x, y, float(window->GetWidth()), float(window->GetHeight()), guiSize.x,
+                           guiSize.y);
 }
 
 bool GUICursor::WarpTo(GUIPoint point) {
     if (!window || !controls) {
         return false;
     }
-    const float w = camera ? camera->width : 800.0f, h = camera ? camera->height : 600.0f;
+    const GUIPoint guiSize = GUISize(camera);
     const float clientWidth = float(window->GetWidth()), clientHeight = float(window->GetHeight());
-    // Rounds to whole pixels; with both heights at 600, GUI y 599 goes back to client y 0.
-    return controls->WarpCursor(std::round(point.x / w * clientWidth),
-                                std::round(clientHeight - 1.0f - point.y / h * clientHeight));
+    // With both heights at 600, GUI y 599 goes back to client y 0, and so does the top edge, 600.
+    const GUIPoint pixel = GUIToClient(point, guiSize, clientWidth, clientHeight);
+    if (!controls->WarpCursor(pixel.x, pixel.y)) {
+        return false;
+    }
+    // The position follows without waiting for the next Update, which then reads the real cursor.
+    position = ClientToGUI(pixel.x, pixel.y, clientWidth, clientHeight, guiSize.x, guiSize.y);
+    return true;
 }
 
 void GUICursor::Render() {
